The least price and the cheapest large counts are tested only on short tables of loads worked by hand, and the tests of broken rules never show a set of loads that breaks none. A wrong price or a missed tie at any other load could go unnoticed there. Check both answers over the whole grid of small and large loads that the required-coverage test already goes through, with the least prices worked out independently. Also show that loads reaching every required cell break no rule, and that adding one load from the forbidden band causes exactly one break. Every existing check stays.

The tests for leastPrice and cheapestLargeCounts each go through a table of rows worked by hand. A table like that is good at pinning named cases, and a reader can follow it, but it says nothing about a load that nobody thought to write down. The two functions are arithmetic on three numbers with rounding in two places, because the carriers hold 50 and 4 units. That is the kind of code that can be right on chosen rows and wrong for one remainder.

The file already has a much wider set of loads. The RequiredCoverage test builds it in nested loops: T from 1 to 6, B up to 15 times T plus B = 1000, n from 1 to 250 and from 99900 to 100000, and then a second group with large prices. Those loops sit inside one test body and feed one lambda, visit, so no other test can use them. The first step is therefore to make the grid available to the whole file.

I return the grid as a std::vector<Load> from a function, gridLoads. A function taking a callback would keep the shape of visit, but a vector lets each test use a plain range-for loop, and it lets an ASSERT leave the test directly. In a lambda an ASSERT would return only from the lambda. The vector holds roughly a hundred thousand loads of three numbers each, which is small. The order of the loops stays, so all loads with the same prices in the first group follow one another.

The expected least price must not come from the method under test. The header says that cheapestLargeCounts prices every large count with the fewest small carriers for the rest, and leastPrice probably does something similar. Repeating that formula in the test would repeat any mistake in it. A search over both counts would be independent, but it takes about (n + 1)^2 steps, which is out of the question at n = 100000.

A recurrence on the load solves this. Some carrier has to be taken first: a large one leaves n - 50 units at a cost of B, a small one leaves n - 4 units at a cost of T, and a load of zero or less costs nothing. The least price at n is the smaller of the two sums. This uses no division and no rounding, so it shares none of the delicate steps with a closed formula or with a loop over large counts.

One pass of the recurrence gives the least price of every load up to 100000 at one pair of prices. I recompute the table only when B or T differs from the previous load. Because the grid keeps equal prices together, this happens about once per price pair and not once per load. The first group has 300 price pairs and the second adds a few dozen, so the work stays in the tens of millions of simple steps.

Take the load 51 12 1, which the grid contains. The recurrence compares a large carrier first, which leaves 1 unit and costs 12 + 1 = 13, with a small carrier first, which leaves 47 units at a least price of 12 and also costs 13. The expected price is 13, whichever carrier goes first. Today the RequiredCoverage test visits this load but looks only at the names of its cells. With the new test, leastPrice has to return 13 for it.

For cheapestLargeCounts I want the complete list compared, since the function promises every tied count in ascending order. For each load the test prices the large counts from 0 to n / 50 + 1 with the fewest small carriers that cover the rest, and collects those whose price equals leastPrice. This does resemble the method the header describes, which I accept for one reason: the target value is leastPrice, and the recurrence checks that value separately over the same loads.

At 51 12 1 the count 0 needs 13 small carriers and costs 13, the count 1 needs one small carrier and costs 12 + 1 = 13, and the count 2 costs 24. The expected list is therefore 0 and 1. An implementation that kept only the first cheapest count, or that compared with the wrong strictness, would fail here and at the many other ties of the grid.

Two edges need care in that loop. The remaining load must not go below zero, so it is clamped with std::max before the rounding up. The upper bound n / 50 + 1 is one more than needed when n is a multiple of 50, but that extra count is never cheapest because B is positive, so it cannot enter the expected list by mistake.

The third gap is in ruleBreaks. The existing test starts from no loads and from five loads that clearly leave cells unreached, so the result is never empty. The header promises an empty result when every rule holds, and both the test set's own tests and the runner judge a test set by these rules. If ruleBreaks reported some extra line for every set that holds at least one load, no set could ever pass, and the current test would not necessarily show it.

To get a set that should pass, I go through the grid and keep each load that reaches a cell not reached before. The RequiredCoverage test already establishes that the grid reaches every required cell, and n is at most 250 or at least 90000 throughout, so none of these loads lies in the band. ruleBreaks has to return an empty vector for them. I pass the selected loads and not the whole grid, because ruleBreaks may well do work for every pair of cell and load. Adding 10001 2 1 must then give exactly one line, since that load lies in the band and every cell is still reached. The wording of that line is already pinned by the earlier test, so the size is enough here.

The RequiredCoverage test keeps both of its directions: each reached cell must be required, and each required cell must be reached. Only the source of its loads changes, from the local loops to gridLoads, and the values and the order are the same. The comment above it should point to the grid and no longer describe it, and the description belongs with the function. The comment at the top of the tests speaks of a single test of ruleBreaks, so it needs correcting too, and it should say what the two new comparisons rest on.

For the two comparisons over the grid I use ASSERT_EQ and print the three values of the load. One systematic mistake would otherwise produce tens of thousands of failures, and the first failing load is the useful one. The hand-worked tables stay as they are, because they name the interesting cases and do not depend on the recurrence being right. Nothing outside the tests changes, and the new code needs only std::min, std::max and the containers that the file already uses.

@@ -14,10 +14,52 @@
 // the least price, the tied large counts and the exact cells a load reaches. ruleBreaks is then
 // held against requiredCoverage, and the last test ties requiredCoverage to coverageOf in both
 // directions. Cells are compared as whole phrases, so a change of wording in the rules has to be
-// made here as well. The test of ruleBreaks takes its expected lines from requiredCoverage, so it
-// is the grid test that shows whether that list is right.
+// made here as well. The first test of ruleBreaks takes its expected lines from requiredCoverage,
+// so it is the grid test of requiredCoverage that shows whether that list is right. Over the same
+// grid leastPrice is held against a recurrence, and cheapestLargeCounts against leastPrice.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The grid of loads: every remainder of n modulo 100 at small and at large loads with price pairs
+// in every family, then large prices at large loads. No load of it lies in the band between small
+// and large loads.
+std::vector<Load> gridLoads() {
+    std::vector<Load> loads;
+    for (long long t = 1; t <= 6; ++t) {
+        for (long long b = t + 1; b <= 1000; ++b) {
+            // Ratios B / T up to 15 take in the bounds 12, 12.5 and 13 that the cells name; 12.5
+            // itself needs an even T, as in 25 and 2. B = 1000 is kept for each T because it is a
+            // cell of its own.
+            if (b > 15 * t && b != 1000) continue;
+            for (long long n = 1; n <= 250; ++n) loads.push_back({n, b, t});
+            for (long long n = 99900; n <= 100000; ++n) loads.push_back({n, b, t});
+        }
+    }
+    // Products of the inputs pass 2^31 only with large prices at large loads.
+    for (long long t : {1, 40, 55, 79, 430, 500, 700, 859, 999}) {
+        // At n = 100000, T = 430 is the least price that takes 50nT past 2^31 (2150000000), and T
+        // = 859 the least that takes it past 2^32 (4295000000).
+        for (long long b : {t + 1, 2 * t, 10 * t, 12 * t, 13 * t, 800LL, 1000LL}) {
+            // Some combinations are no valid load: 12 * 430 is above the price limit, and 800 is
+            // below T = 859.
+            if (b <= t || b > 1000) continue;
+            for (long long n : {90000, 95000, 99999, 100000}) loads.push_back({n, b, t});
+        }
+    }
+    return loads;
+}
+
+// The least price of every load from 0 to 100000 at one pair of prices. Whichever carrier is
+// taken first, the load it leaves is covered at its own least price, so nothing is rounded here.
+std::vector<long long> leastPricesByRecurrence(long long b, long long t) {
+    std::vector<long long> least(100001, 0);
+    for (std::size_t n = 1; n < least.size(); ++n) {
+        const std::size_t afterLarge = n > 50 ? n - 50 : 0;
+        const std::size_t afterSmall = n > 4 ? n - 4 : 0;
+        least[n] = std::min(least[afterLarge] + b, least[afterSmall] + t);
+    }
+    return least;
 }
 
 TEST(LeastPrice, MatchesTheTaskTable) {
@@ -44,6 +86,20 @@
     }
 }
 
+TEST(LeastPrice, AgreesWithTheRecurrenceOverTheGrid) {
+    Load prices;
+    std::vector<long long> least;
+    for (const Load& load : gridLoads()) {
+        // The grid keeps loads of equal prices together, so one table serves many loads.
+        if (load.b != prices.b || load.t != prices.t) {
+            prices = load;
+            least = leastPricesByRecurrence(load.b, load.t);
+        }
+        ASSERT_EQ(leastPrice(load), least[static_cast<std::size_t>(load.n)])
+            << load.n << " " << load.b << " " << load.t;
+    }
+}
+
 TEST(CheapestLargeCounts, ListsEveryTiedCount) {
     struct Row {
         const char* name;
@@ -61,6 +117,21 @@
         {"rounded up alone", {99999, 37, 3}, {2000}},
     };
     for (const Row& row : rows) EXPECT_EQ(cheapestLargeCounts(row.load), row.counts) << row.name;
+}
+
+// The counts listed are all those, and only those, that reach the least price when the fewest
+// small carriers cover the rest.
+TEST(CheapestLargeCounts, AreThoseThatReachTheLeastPriceOverTheGrid) {
+    for (const Load& load : gridLoads()) {
+        const long long least = leastPrice(load);
+        std::vector<long long> expected;
+        for (long long count = 0; count <= load.n / 50 + 1; ++count) {
+            const long long rest = std::max(load.n - 50 * count, 0LL);
+            if (count * load.b + (rest + 3) / 4 * load.t == least) expected.push_back(count);
+        }
+        ASSERT_EQ(cheapestLargeCounts(load), expected)
+            << load.n << " " << load.b << " " << load.t;
+    }
 }
 
 TEST(CoverageOf, NamesTheStructuresBoundsAndRemainders) {
@@ -202,14 +273,32 @@
     EXPECT_EQ(breaks.back(), "a test holds \"89999 3 1\"" + band);
 }
 
-// Every valid load reaches only required cells, and every required cell is reached by some
-// load of a grid that holds every remainder of n modulo 100 at small and at large loads and
-// price pairs in every family: the required list is exactly what loads can reach.
+// A set of loads that reaches every required cell and stays out of the band breaks no rule, and
+// one load of the band added to it breaks one.
+TEST(RuleBreaks, IsEmptyOnceEveryCellIsReached) {
+    std::set<std::string> reached;
+    std::vector<Load> loads;
+    for (const Load& load : gridLoads()) {
+        bool reachesNewCell = false;
+        for (const std::string& cell : coverageOf(load)) {
+            if (reached.insert(cell).second) reachesNewCell = true;
+        }
+        // Only loads that add a cell are kept, which leaves a set of a test set's kind.
+        if (reachesNewCell) loads.push_back(load);
+    }
+    EXPECT_EQ(ruleBreaks(loads), std::vector<std::string>());
+
+    loads.push_back({10001, 2, 1});
+    EXPECT_EQ(ruleBreaks(loads).size(), 1u);
+}
+
+// Every load of the grid reaches only required cells, and every required cell is reached by some
+// load of the grid: the required list is exactly what loads can reach.
 TEST(RequiredCoverage, IsExactlyWhatValidLoadsReach) {
     const std::set<std::string> required(requiredCoverage().begin(), requiredCoverage().end());
     EXPECT_EQ(required.size(), requiredCoverage().size()) << "a cell is listed twice";
     std::set<std::string> reached;
-    auto visit = [&](const Load& load) {
+    for (const Load& load : gridLoads()) {
         for (const std::string& cell : coverageOf(load)) {
             // A cell is checked only when first reached, so one that is not required is reported
             // once, with the load that reached it, and not again for later loads.
@@ -219,27 +308,6 @@
                     << " but not required";
             }
         }
-    };
-    for (long long t = 1; t <= 6; ++t) {
-        for (long long b = t + 1; b <= 1000; ++b) {
-            // Ratios B / T up to 15 take in the bounds 12, 12.5 and 13 that the cells name; 12.5
-            // itself needs an even T, as in 25 and 2. B = 1000 is kept for each T because it is a
-            // cell of its own.
-            if (b > 15 * t && b != 1000) continue;
-            for (long long n = 1; n <= 250; ++n) visit({n, b, t});
-            for (long long n = 99900; n <= 100000; ++n) visit({n, b, t});
-        }
-    }
-    // Products of the inputs pass 2^31 only with large prices at large loads.
-    for (long long t : {1, 40, 55, 79, 430, 500, 700, 859, 999}) {
-        // At n = 100000, T = 430 is the least price that takes 50nT past 2^31 (2150000000), and T
-        // = 859 the least that takes it past 2^32 (4295000000).
-        for (long long b : {t + 1, 2 * t, 10 * t, 12 * t, 13 * t, 800LL, 1000LL}) {
-            // Some combinations are no valid load: 12 * 430 is above the price limit, and 800 is
-            // below T = 859.
-            if (b <= t || b > 1000) continue;
-            for (long long n : {90000, 95000, 99999, 100000}) visit({n, b, t});
-        }
     }
     for (const std::string& cell : requiredCoverage())
         EXPECT_EQ(reached.count(cell), 1u) << "no load of the grid reaches " << cell;
